zi93-script can imitate a disk that fills up, through --writes-left N, but it cannot imitate a machine that stops partway through saving. After such a stop, creates, renames and deletes no longer happen either, and a scripted run has no way to show what is left on the disk. Please add an option --changes-left N that lets only the first N changes to the disk take effect. It should accept the same counts as --writes-left, work alongside it, and appear in the usage text. Without the new option, runs should behave as they do now.

The runner has one way to disturb the disk under the program. It parses --writes-left N into writes_left and copies that to g_dos_writes_left just before run_program. This covers a full disk, where file writes stop writing anything. It does not cover a machine that stops, because on a full disk a file can still be created, truncated, renamed or deleted. A save that writes a new file and then renames it over the old one depends on exactly those steps.

The platform layer already has what is needed. dosfs.h declares g_dos_changes_left next to g_dos_writes_left. It counts writes, creates or truncates, renames and deletes, and once the count is used up, each further change fails and alters nothing. Its default is -1, meaning no limit. The runner never sets it, so a key script cannot reach that behaviour. The gap is therefore in the command line and not in the file layer.

I considered giving --writes-left the wider meaning, but that would change the results of existing scripts that pass it, and a full disk and a stopped machine are different failures. dosfs.h also offers g_dos_kill_after, which raises SIGKILL. Its comment reserves it for a test's child process, and a killed runner would lose the rest of its key script. With the changes counter the program keeps running and meets the failures, so the script can still dump the screen afterwards. A separate --changes-left backed by g_dos_changes_left is the better fit.

Both options need the same number check. Today it sits inline in the --writes-left branch: strtol in base 10, then a refusal if text remains after the number, if the value is negative, or if it exceeds INT_MAX. Copying those lines into a second branch would let the two checks drift apart, so I move them into a small helper, read_count, beside read_script. It returns 1 or 0 as read_script does, and main still decides to return usage(). The comparisons stay as they are, so --writes-left accepts and refuses the same texts as before. That includes an empty argument, which strtol reads as 0; tightening that would be a separate decision.

Take the arguments --changes-left 3 PROGRAM_DIR. At present no branch matches the option, so the final else prints the usage text and main returns 2 before any key is read. With the new branch, read_count stores 3 in changes_left, the loop moves on to the directory, and g_dos_changes_left is 3 when run_program starts. With --changes-left 3x, strtol stops at the x, *end is not 0, and the result is the usage text and status 2, just as --writes-left 3x gives now.

A count of 0 is valid and useful: no change succeeds from the start of the program. Leaving the option out keeps changes_left at -1, which is the counter's own default, so assigning it unconditionally does no harm. If --changes-left is the last argument, the i + 1 < argc test fails and the loop falls through to usage(), as with the other options that take a value. When both options are given, each counter gets its own number, and whichever runs out first starts to refuse its operations. Whether a write already refused by the first counter also uses up one of the second is decided in the file layer and still has to be checked there.

The new assignment belongs next to the one for g_dos_writes_left, after the console is installed and directly before the program starts. That way the runner's own set-up cannot use up any of the allowance. The comment at the top of the file and the text in usage() both list the options, so both have to name the new one, and the comment should say which operations count as changes.

A test should run one saving script with --changes-left 0, 1, 2 and so on, each time on a fresh copy of the program directory, and check that the earlier file or the new one is whole after every stop. It should also pin down that 3x and -1 are refused with status 2 for both options, and that a script run without --changes-left gives the same dumps as before.

@@ -1,14 +1,18 @@
 // zi93-script: runs ZI93 on the scripted console.
 //
 //   zi93-script [--arg TEXT] [--clock "MM/DD/YY HH:MM"] [--attrs] [--lpt FILE]
-//               [--writes-left N] PROGRAM_DIR [KEYS_FILE]
+//               [--writes-left N] [--changes-left N] PROGRAM_DIR [KEYS_FILE]
 //
 // Keys come from KEYS_FILE or standard input: each character types itself;
 // lines starting with '#' are comments and line ends are no keys; <Enter>
 // <Esc> <Tab> <S-Tab> <BS> <Up> <Down> <Left> <Right> <Home> <End> <PgUp>
 // <PgDn> <Ins> <Del> <C-End> <F1>..<F12> <A-x> <Caps> <Num> <lt> <hash> and
 // <dump> name the others. --writes-left N lets only the first N file writes
-// of the run write anything, as on a disk that fills up.
+// of the run write anything, as on a disk that fills up. --changes-left N
+// lets only the first N changes to the disk (a write, a create or truncate,
+// a rename, a delete) happen, as on a machine that stops there; the program
+// itself runs on and sees each later change fail, so that the script can
+// still dump the screen. Both may be given; each has its own count.
 #include <unistd.h>
 
 #include <climits>
@@ -29,9 +33,20 @@
 
 int usage() {
   std::fputs("usage: zi93-script [--arg TEXT] [--clock \"MM/DD/YY HH:MM\"] [--attrs] "
-             "[--lpt FILE] [--writes-left N] PROGRAM_DIR [KEYS_FILE]\n",
+             "[--lpt FILE] [--writes-left N] [--changes-left N] "
+             "PROGRAM_DIR [KEYS_FILE]\n",
              stderr);
   return 2;
+}
+
+// Reads an option's count, 0 to INT_MAX, into *out; 1/0, and on 0 *out is
+// left as it was.
+int read_count(const char* text, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != 0 || n < 0 || n > INT_MAX) return 0;
+  *out = static_cast<int>(n);
+  return 1;
 }
 
 // Reads the whole key script; 1/0.
@@ -49,7 +64,8 @@
   const char* clock = "04/15/94 09:30";
   const char* lpt = nullptr;
   int attrs = 0;
-  int writes_left = -1;
+  int writes_left = -1;   // -1 = no limit
+  int changes_left = -1;  // the same
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     if (std::strcmp(argv[i], "--attrs") == 0) attrs = 1;
@@ -57,10 +73,9 @@
     else if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc) clock = argv[++i];
     else if (std::strcmp(argv[i], "--lpt") == 0 && i + 1 < argc) lpt = argv[++i];
     else if (std::strcmp(argv[i], "--writes-left") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      long n = std::strtol(argv[++i], &end, 10);
-      if (*end != 0 || n < 0 || n > INT_MAX) return usage();
-      writes_left = static_cast<int>(n);
+      if (!read_count(argv[++i], &writes_left)) return usage();
+    } else if (std::strcmp(argv[i], "--changes-left") == 0 && i + 1 < argc) {
+      if (!read_count(argv[++i], &changes_left)) return usage();
     } else return usage();
   }
   if (i >= argc || argc - i > 2) return usage();
@@ -103,7 +118,9 @@
     std::fprintf(stderr, "zi93-script: %s\n", error);
     return 2;
   }
+  // Set last, so that only the program's own file operations count.
   g_dos_writes_left = writes_left;
+  g_dos_changes_left = changes_left;
   char* program_argv[2] = {dos_exe, const_cast<char*>(arg)};
   int status = run_program(arg ? 2 : 1, program_argv);
   console_end(status);
